The end-to-end write test only follows a code through input register A. With the X route on input register B it checks nothing, so a window that wrote the wrong register, or loaded the output from the wrong one, would go unnoticed there. Please cover the same parts and codes through input register B. The output should stay at its reset code after an LDAC pulse while the channel still takes A, and move to the typed code's voltage once the channel takes B. In both paths, also compare the simulated chip's own DAC register with the program's record.

The existing test takes the path that needs no choices: the X route and the channel's DAC source both stay on A. Near its end it states that only input register A was written, and it expects `chip.inputB[kChannel]` to be empty. That is a sound check for the A path, but it means input register B appears in this scenario only as something that must stay untouched.

The B path has two independent switches, which is where mistakes are easy to make. The option behind `chooseInputRegister` decides which input register an X write reaches, and the option behind `chooseDacSource` decides which corrected code the DAC register takes at the next LDAC. If the window confused the two, or ignored one of them, the A path would still pass because both are at their defaults there. So I want a scenario that changes them one at a time.

I considered adding a boolean column to the existing table and branching inside `typicalWrite`. The two paths do not have the same shape, though: the B path needs an LDAC pulse before the source is switched and another after it, and its request sequence is longer. Branches would make the simple scenario harder to read, so a separate slot, `writeThroughInputB`, is clearer. Its data function calls `typicalWrite_data`, so both slots run on the same parts and codes, and a row added later reaches both.

The final step is the same in both paths: select tab 3 and compare every channel's voltage label. I move that loop into a helper, `compareVoltages`, which takes the expected text for channel 9. The expected strings stay as they are: every other channel must read 0.0000, and the label format does not change. A failed `QCOMPARE` inside a helper returns only from the helper, so I call it as the last statement of each slot, where there is nothing left to skip.

Take the ZR810 row, which types `c000` and expects data bits 0xC000 and 5.0000 V. In the present test that code goes into input A, one LDAC pulse loads it, and the tab shows `Vout9=5.0000V`. In the new slot the same code must land in `record.X1B()` as 0xC000 and in `chip.inputB[kChannel]` as 0xC000, while `record.X1A()` keeps its reset code and `chip.inputA[kChannel]` stays empty. The first LDAC pulse then leaves the DAC register at the reset code. Only after the source moves to B does the second pulse bring it to 0xC000, and the tab then shows 5.0000 V for channel 9.

I read the reset code from the record before anything is written instead of putting a number per part into the table. It depends on the model, and the session's start-up puts every record at its power-on state. The check in the middle of the scenario is meaningful because the typed code differs from the reset code: with ZR810, channels left alone read 0.0000 V, while `c000` gives 5.0000 V. A window that loaded from B too early would therefore fail there.

For the register values I compare the record with `typed.toInt(nullptr, 16)` and the chip with `dataBits`. The chip's input registers hold the data field as sent, which on a 14-bit part is the code times 4, and the table already carries that value. This keeps the expected result in the table and avoids another scale factor in the new slot.

The request sequence deserves an exact check too. Choosing the route sends a control word of its own, so I clear the recorded requests after that step, once the session and bit 2 of the chip's control register confirm the route. The write and the first pulse should then give 0xDD and 0xDE. Switching the source sends one more word with 0xDD, and the second pulse adds 0xDE. Any additional rerouting word would show up in that list.

The order of the steps matters in one respect. The DAC source belongs to the selected channel, so the channel has to be picked before the source is changed. I keep the order of entering the code and then picking the channel, and leave the source for after the first pulse. The reference to the simulated chip can be taken at the start, since the board updates the same object as words arrive.

The simulated chip also computes its own DAC registers from the words it receives, and it holds them as plain codes, like the program's records. Comparing `chip.dac[kChannel]` with the record after an LDAC pulse checks that both sides agree on what is applied, beyond the input register contents. I use it at both pulses in the new slot, and the A path gets the same comparison beside its existing `DACregValue` check, so neither path relies on the program's model alone.

I do not check the displays of input register B, because I would first have to confirm the names of those labels. The `DACregister` label is already used here, and after the second pulse it should show the typed code in upper case. Together with the voltages tab, that covers what the operator sees of the result. The header comment also has to describe the second path, since it currently mentions a single one.

@@ -1,5 +1,7 @@
 // The typical write from end to end on the simulated board: a code typed into box 3, channel 9,
-// "X >>", "Pulse LDAC", then the "Output Voltages" tab.
+// "X >>", "Pulse LDAC", then the "Output Voltages" tab. Once through input register A, as the
+// window starts, and once through input register B, which reaches the output only when the
+// channel's DAC source is B as well.
 
 #include <QGroupBox>
 #include <QTabWidget>
@@ -13,6 +15,18 @@
 namespace {
 // Record 9 is a real channel on each part in the table below.
 constexpr int kChannel = 9;
+
+// Opens the "Output Voltages" tab and compares every channel of the part: kChannel reads `volts`,
+// the others 0.0000. A failure returns from here only, so this comes last in a test.
+void compareVoltages(WindowUnderTest& w, const QString& volts) {
+  // Tab 3 holds the output voltages; selecting it refreshes them.
+  w.find<QTabWidget>("SSTab1")->setCurrentIndex(3);
+  for (int i = 0; i < w.session().chip().PartChannels; ++i) {
+    const QString expected = i == kChannel ? volts : QStringLiteral("0.0000");
+    QCOMPARE(w.find<QLabel>(indexed("lblvout", i))->text(),
+             QStringLiteral("Vout%1=%2V").arg(i).arg(expected));
+  }
+}
 }
 
 class TypicalWriteTest : public QObject {
@@ -21,6 +35,8 @@
  private slots:
   void typicalWrite_data();
   void typicalWrite();
+  void writeThroughInputB_data();
+  void writeThroughInputB();
 };
 
 void TypicalWriteTest::typicalWrite_data() {
@@ -34,6 +50,11 @@
   QTest::newRow("ZR821, 14 bits") << 5 << "2000" << 0x8000 << "2.0002";
   // Lower-case input is accepted and shown in upper case.
   QTest::newRow("ZR810, 16 bits") << 0 << "c000" << 0xC000 << "5.0000";
+}
+
+// The same parts and codes: input register B gives the same voltages as A.
+void TypicalWriteTest::writeThroughInputB_data() {
+  typicalWrite_data();
 }
 
 void TypicalWriteTest::typicalWrite() {
@@ -78,20 +99,55 @@
   QCOMPARE(labelText(w, "lblX2A"), labelText(w, "lblXA"));
   QCOMPARE(chip.ldacPulses, 1);
   QCOMPARE(record.DACregValue(), record.X2A);
+  QCOMPARE(chip.dac[kChannel], record.DACregValue());
   QCOMPARE(labelText(w, "DACregister"), labelText(w, "lblX2A"));
   // Only input register A was written: gain, offset and input B on the chip stay unset.
   QCOMPARE(chip.gain[kChannel], std::nullopt);
   QCOMPARE(chip.offset[kChannel], std::nullopt);
   QCOMPARE(chip.inputB[kChannel], std::nullopt);
 
-  // Tab 3 holds the output voltages; selecting it refreshes them.
-  w.find<QTabWidget>("SSTab1")->setCurrentIndex(3);
-  // Every channel of the part is checked; only channel 9 should read other than 0.0000.
-  for (int i = 0; i < w.session().chip().PartChannels; ++i) {
-    const QString expected = i == kChannel ? volts : QStringLiteral("0.0000");
-    QCOMPARE(w.find<QLabel>(indexed("lblvout", i))->text(),
-             QStringLiteral("Vout%1=%2V").arg(i).arg(expected));
-  }
+  compareVoltages(w, volts);
+}
+
+void TypicalWriteTest::writeThroughInputB() {
+  QFETCH(int, part);
+  QFETCH(QString, typed);
+  QFETCH(int, dataBits);
+  QFETCH(QString, volts);
+  WindowUnderTest w(part);
+  const DAC& record = w.session().chip().DACs[kChannel];
+  const SimulatedChip& chip = w.board().chip();
+  const int32_t resetCode = record.X1A();
+
+  chooseInputRegister(w, true);
+  QVERIFY(w.session().inputRegisterB());
+  QCOMPARE(chip.control & 4, 4);  // bit 2: X writes reach input register B
+  w.clearRequests();
+
+  enterCode(w, 3, typed);
+  pickChannel(w, kChannel);
+  press(w, "cmdX1A");
+  QCOMPARE(record.X1B(), typed.toInt(nullptr, 16));
+  QCOMPARE(record.X2B, record.X1B());  // reset gain and offset: no correction
+  QCOMPARE(chip.inputB[kChannel], std::optional<uint16_t>(dataBits));
+  QCOMPARE(record.X1A(), resetCode);
+  QCOMPARE(chip.inputA[kChannel], std::nullopt);
+
+  // The channel still takes X2A, so this pulse leaves its output at the reset code.
+  press(w, "cmdLDAC");
+  QCOMPARE(w.requestCodes(), (std::vector<int>{0xDD, 0xDE}));
+  QCOMPARE(record.DACregValue(), resetCode);
+  QCOMPARE(chip.dac[kChannel], resetCode);
+
+  // With X2B as the source (one more word) the next pulse loads the typed code.
+  chooseDacSource(w, true);
+  press(w, "cmdLDAC");
+  QCOMPARE(w.requestCodes(), (std::vector<int>{0xDD, 0xDE, 0xDD, 0xDE}));
+  QCOMPARE(chip.ldacPulses, 2);
+  QCOMPARE(record.DACregValue(), record.X2B);
+  QCOMPARE(chip.dac[kChannel], record.DACregValue());
+  QCOMPARE(labelText(w, "DACregister"), typed.toUpper());
+  compareVoltages(w, volts);
 }
 
 QTEST_MAIN(TypicalWriteTest)
